The character icon's level checks are thinner than they look. While the icon is enabled, levels 2, 5 and 8 are never tried. An icon that has been disabled and enabled again is only tried at level 10. The public LevelCellX has no check at all, and neither does the cell of an icon with a negative index or of one attached to a panel. A wrong cell in any of these cases would go unnoticed, and the player would read a wrong level. Please cover them, keep the existing expectations, and state the expected cells once.

The level expectations are currently local to the LevelCells test. Its rows array pairs a level with a horizontal glyph offset, and the loop sets each level on an icon and compares both elements of m_foregroundGlyphOffset. The rows take the two edges of each band, so 1 and 3, 4 and 6, 7 and 9 are tried, along with 0, 10, 11, -1 and -5. The middle levels 2, 5 and 8 are missing. That is a sensible sample if the implementation works with ranges, but a lookup table or a rounding formula could get a middle level wrong while both edges stay right.

The disabled test has a similar gap. It tries levels 0, 5, 10 and 11 while disabled and expects offset 0 for each, then enables the icon, sets level 10 and expects -19. So level 5 does appear in the tests, but only where the answer is 0 for any level. After enabling, a single level stands for all of them, and nothing checks that the button itself is back in play, although the test does check that disabling takes it out of play.

Two concrete mistakes show the difference. Suppose level 5 came out as -39 instead of -59. Under the present rows, levels 4 and 6 still give -59 and the disabled loop still sees 0 at level 5, so every check passes. With a row for level 5 the comparison is -39 against -59 and fails, and the streamed level names the culprit. Now suppose that an icon which was once disabled kept showing none at level 0 after being enabled. Today only level 10 is tried at that point, so the mistake passes; once the full set of levels runs there, level 0 gives 0 where -99 is expected.

The simplest fix would be to add three rows to the local array and stop. That closes the first gap but not the others, because the disabled test, the negative-index icon and the attached icon would each need their own copy of the same numbers. Copies of an expectation drift apart, so I prefer one table at namespace scope, kLevelCells, and one fixture helper, ExpectLevelCells, which walks the table on a given icon. The table keeps the std::pair form that the rows already have, so the structured binding in the loop stays as it is and no new include is needed. The comment on the 20-texel spacing moves with the numbers and now says that the rows take every level from 0 to 10.

The helper takes a disabled argument that defaults to false. When it is true, the expected horizontal offset is 0 for every row, which is exactly what the disabled loop states now. Levels 0, 5, 10 and 11 are all in the table, so no existing check is lost, and the negative levels and the rest of the bands are added. The helper also checks that the vertical offset is 0, which the disabled loop did not do. I expect that to hold, since the level only ever selects a cell along one row; the implementation probably passes 0 as the vertical offset in both cases.

LevelCellX deserves its own test, because it is a public static function and other code may call it without going through an icon. Its declaration describes the texel offset of a level, clamped to -1..10, with -1 meaning none. The offsets that SetLevel leaves on the panel are 0 for negative levels and -19 for both 10 and 11, which fits that clamping, so the same table should serve for both. SetLevel probably uses LevelCellX itself, but comparing the function directly with literal values is better than comparing it with the icon, since the two could be wrong together.

LevelCells also gets a second pass over the table on the same icon. Within one pass the levels only rise, from -5 to 11. Starting again makes the icon drop from 11 straight to -5, and then from none back to -99 at level 0. That pins down that the cell depends on the level just set and not on the one before it.

The ids test already builds an icon with index -1, so it is the natural place to run the levels on such an icon. The index decides the ids and the selected bit, and it should have no influence on the cell. I also check the panel's id there, because the constructor gives both controls the same id and only the button's 22999 is checked at present. For attaching, the icon gets level 7 before AttachTo, its offset must still be -39 afterwards, and the full table then runs under the new parent.

One more property is worth holding on to: a level moves the panel's offset and leaves the figure's style alone. The last test expects m_glyphTextureLeft to be 100 on an icon that has had no level set. Running the levels first and then making the same comparison would catch an implementation that also shifted the style, which would move the picture twice. The original comparison stays in front, so the starting value is still checked.

There is one thing I deliberately leave open. The disabled test has a comment saying that it does not show whether enabling alone restores the cell, and that remains true, because the helper sets every level again. The header does not promise either behaviour, so an expectation there would be a guess. I reword the comment to speak of every level and keep its meaning. All the changes concern the tests, so the icon itself behaves as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Levels with the horizontal glyph offset of their cells. Cells lie 20 apart, from -99 at level 0
+// to -19 at level 10 and above. The rows take every level from 0 to 10, so the bands 1 to 3, 4 to 6
+// and 7 to 9 are covered whole. A negative level gives offset 0, which is no cell at all.
+constexpr std::pair<int32_t, float> kLevelCells[] = {
+    {-5, 0.0f},  {-1, 0.0f},  {0, -99.0f}, {1, -79.0f}, {2, -79.0f}, {3, -79.0f},  {4, -59.0f},
+    {5, -59.0f}, {6, -59.0f}, {7, -39.0f}, {8, -39.0f}, {9, -39.0f}, {10, -19.0f}, {11, -19.0f}};
+
 // Builds icons directly on the stack, with no pane around them, and reads back the panel and
 // button that each one owns. The fixture calls Enter() before an icon exists. SetLevel and
 // SetDisabled act together on the panel's horizontal glyph offset, while the constructor's index
@@ -18,21 +25,30 @@
 class OrgCharacterIconTest : public InfoGameTest {
 protected:
     OrgCharacterIconTest() { Enter(); }
+    // Sets each level of kLevelCells in turn and checks the cell it gives. A disabled icon has to
+    // show none throughout.
+    static void ExpectLevelCells(OrgCharacterIcon& icon, bool disabled = false)
+    {
+        for (const auto& [level, x] : kLevelCells) {
+            icon.SetLevel(level);
+            EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[0], disabled ? 0.0f : x) << level;
+            EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[1], 0.0f) << level;
+        }
+    }
 };
 
 TEST_F(OrgCharacterIconTest, LevelCells)
 {
-    // Cells lie 20 apart, from -99 at level 0 to -19 at level 10 and above. The rows take both
-    // edges of the bands 1 to 3, 4 to 6 and 7 to 9. A negative level gives offset 0, which is no
-    // cell at all.
-    const std::pair<int32_t, float> rows[] = {{-5, 0},  {-1, 0},  {0, -99}, {1, -79}, {3, -79}, {4, -59},
-                                              {6, -59}, {7, -39}, {9, -39}, {10, -19}, {11, -19}};
     OrgCharacterIcon icon(2);
-    for (const auto& [level, x] : rows) {
-        icon.SetLevel(level);
-        EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[0], x) << level;
-        EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[1], 0.0f) << level;
-    }
+    ExpectLevelCells(icon);
+    // The second pass drops from level 11 to -5, so the level set before must not count.
+    ExpectLevelCells(icon);
+}
+
+TEST_F(OrgCharacterIconTest, LevelCellXGivesTheSameCells)
+{
+    for (const auto& [level, x] : kLevelCells)
+        EXPECT_EQ(OrgCharacterIcon::LevelCellX(level), x) << level;
 }
 
 TEST_F(OrgCharacterIconTest, ADisabledIconShowsNoneAtAnyLevel)
@@ -41,15 +57,12 @@
     icon.SetDisabled(true);
     EXPECT_TRUE(icon.button->IsOutOfPlay());
     // Offset 0 is what a negative level gives, so being disabled outranks the level.
-    for (int32_t level : {0, 5, 10, 11}) {
-        icon.SetLevel(level);
-        EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[0], 0.0f) << level;
-    }
+    ExpectLevelCells(icon, true);
     icon.SetDisabled(false);
-    // The level is set again after enabling, so this does not show that enabling alone restores
+    EXPECT_FALSE(icon.button->IsOutOfPlay());
+    // Every level is set again after enabling, so this does not show that enabling alone restores
     // the cell.
-    icon.SetLevel(10);
-    EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[0], -19.0f);
+    ExpectLevelCells(icon);
 }
 
 TEST_F(OrgCharacterIconTest, IdsEventsAndTheSelectedLook)
@@ -67,10 +80,17 @@
     OrgCharacterIcon none(-1);
     EXPECT_EQ(none.button->m_state & GBUI_STATE_SELECTED, 0u);
     EXPECT_EQ(none.button->GetId(), 22999);
+    EXPECT_EQ(none.panel->GetId(), 22999);
+    // A negative index takes away the selected look, not the level's cell.
+    ExpectLevelCells(none);
 
     gbuiPanel box(1, nullptr, 0, 0, 50, 50, "", "");
+    icon.SetLevel(7);
     icon.AttachTo(&box);
     EXPECT_EQ(icon.panel->GetParent(), &box);
+    // The cell set before attaching stays, and later levels still show.
+    EXPECT_EQ(icon.panel->m_foregroundGlyphOffset[0], -39.0f);
+    ExpectLevelCells(icon);
 }
 
 TEST_F(OrgCharacterIconTest, FaceShiftsWhenSelectedAndTheRingShowsWhenHovered)
@@ -88,6 +108,9 @@
         EXPECT_EQ(ring.m_glyphColorByState[state].a, clear ? 0.0f : 1.0f) << state;
     }
     EXPECT_EQ(icon.GetGlyphStyle(OrgCharacterIcon::kFigure).m_glyphTextureLeft, 100);
+    // A level moves the panel's offset and leaves the figure's style alone.
+    ExpectLevelCells(icon);
+    EXPECT_EQ(icon.GetGlyphStyle(OrgCharacterIcon::kFigure).m_glyphTextureLeft, 100);
 }
 
 }  // namespace
